The /api/genToken tests mostly look at the answer and hardly at the store. Nothing shows that a refused or failed request leaves no key behind, and the wrong-password cases all use a name that is already taken, so they never show that the password alone stops a key from being made. Please make the tests pin down how many keys exist after each refusal, success and injected creation failure. Also cover a repeated name, a retry after a failure, and a name lookup that fails alone. This endpoint hands out credentials, so a stray key matters.

The present tests judge /api/genToken almost entirely by what it answers. The loop over the case table compares the status and the "error" text of each answer. After the successful request, the test checks the name, the rate limit and that the store accepts the returned key. No line asks how many keys the store holds. A handler that created a key and then answered with an error would satisfy every row of the table.

The wrong-password rows have a second weakness, which is the choice of name. Both rows that expect 401 with "invalid password" use the name "taken", and that name is seeded into the store beforehand. This is the right choice for showing that the password is checked before the name conflict. It says nothing about a free name, where the password is the only thing left that can stop the creation. If the handler answered 401 but still went on to create the key, I would expect the conflict on "taken" to hide the mistake.

The failure test has a similar limit. It makes both GetApiKeyByName and CreateApiKey fail, then checks the 500 answer and the log entry for the creation. It does not check that the store is still empty, and it does not check that the same request works once the store recovers. Its comment says that the lookup fails too while the answer belongs to the creation, which implies that a failed lookup does not end the request. No test shows a lookup failing while the creation succeeds.

I want one direct measure that every test can use, namely the number of keys in the store. KeyCount calls ListApiKeys on b.sqlite, the real store, and returns the size of the list. Going through b.faulty_store would be the wrong choice, because FaultyStore can be told to fail operations by name and the count should not depend on what a test switches on. If the listing itself fails, KeyCount records a test failure with the error message and returns 0.

Counting rows suits this better than looking up a key by name for the refusals. Some rows in the table have no usable name at all, such as the empty body or "{}", so a lookup would have nothing to ask for. A count also catches a key that is stored under an unexpected name. For the successful request I do want the lookup as well, because there the name is known and should lead to a stored key.

The request bodies deserve a small helper at the same time. Several places splice a name and a password into raw string literals, and the mix of raw and escaped quotes is hard to read. The new cases would repeat it several more times. RequestBody takes the two texts and builds the same JSON, so RequestBody("taken", pw + " ") gives the same bytes as the literal it replaces, including the space before the closing quote. It does not escape anything, which is acceptable as long as tests pass plain text, and its comment says so.

In the table test, the store holds one key, "taken", before the first request. Take the row with the right password and the name "taken". Under the present lines it passes when the status is 409 and the error is "token name already exists". Under the new lines it must also leave KeyCount at 1. The same check runs for every other row, so a stray key is reported at the first row that creates one, together with that row's body from SCOPED_TRACE.

The request for "laptop" then has to bring the count to 2 and make the name findable in the store. I send exactly the same request a second time and expect 409 with "token name already exists", with the count still at 2. The present conflict row only covers a key that was seeded directly into the store. The repeat shows that a key made by the endpoint blocks its own name too. It runs before the check that the log does not contain the password, so that check covers the extra request as well.

For the free name I use a separate test with two near misses: the password without its last character, and the password with its first letter capitalised. Both must answer 401 with "invalid password" and leave the count at 0. AuthManager documents VerifyPassword as an exact comparison, so both inputs have to be refused. The test ends by sending the correct password for the same name and expects 201 and one key, which proves that the name was acceptable all along and only the password stood in the way.

I keep the number of wrong passwords in that test at two on purpose. AuthManager also counts failed password checks per client address, and Bench sends every request from the same address. Too many wrong attempts in one test would probably change the answer for reasons that have nothing to do with this test. The table already makes two wrong attempts before its correct ones, so two is a number that the endpoint is already expected to tolerate.

In the failure test, the 500 answer and the log check stay as they are. I add that the log does not contain the password, that the count is 0, and that the same body gives 201 with one key after failing is cleared. For a handler that reserved the name before failing, the present lines would see only the expected 500, while the new lines would fail at the retry. The password check matters here because an error path writes its own log entry.

The last case makes only GetApiKeyByName fail. The expected answer is 201, with a key that the real store verifies and a count of 1. This follows from the existing failure test, where the request gets past the failed lookup and reports the creation's error instead. With the creation working, the request should simply succeed. I use a free name there and leave aside what happens when the name is taken and the lookup fails, because that answer would depend on how the store itself reports a duplicate.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "admin_test_util.hpp"
 #include "auth/auth_manager.hpp"
@@ -46,6 +47,18 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Both texts go into the JSON unescaped, so tests pass plain text only.
+  static std::string RequestBody(std::string_view name, std::string_view password) {
+    return R"({"name":")" + std::string(name) + R"(","password":")" + std::string(password) +
+           "\"}";
+  }
+  // Asks the real store, so the count does not depend on the failures a test injects.
+  static size_t KeyCount(Bench& b) {
+    const auto keys = b.sqlite->ListApiKeys();
+    EXPECT_TRUE(keys) << keys.error().message;
+    return keys ? keys->size() : 0;
+  }
+
   std::string dir_;
   // Declared before auth_, which holds a pointer to it through the options, so it is destroyed
   // after the manager.
@@ -75,23 +88,48 @@
       {R"({"password":"wrong"})", 400, "name is required"},
       {R"({"name":"n"})", 400, "password is required"},
       // A wrong password is refused before the name is looked at.
-      {R"({"name":"taken","password":"wrong"})", 401, "invalid password"},
-      {R"({"name":"taken","password":")" + pw + " \"}", 401, "invalid password"},
-      {R"({"name":"taken","password":")" + pw + "\"}", 409, "token name already exists"},
+      {RequestBody("taken", "wrong"), 401, "invalid password"},
+      {RequestBody("taken", pw + " "), 401, "invalid password"},
+      {RequestBody("taken", pw), 409, "token name already exists"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     Body answer(b.Call("POST", "/api/genToken", c.body, c.status));
     EXPECT_EQ(Str(answer.Obj(), "error"), c.error);
+    // Only the seeded key: a refused request leaves nothing behind.
+    EXPECT_EQ(KeyCount(b), 1u);
   }
 
-  Body created(
-      b.Call("POST", "/api/genToken", R"({"name":"laptop","password":")" + pw + "\"}", 201));
+  Body created(b.Call("POST", "/api/genToken", RequestBody("laptop", pw), 201));
   EXPECT_EQ(Str(created.Obj(), "name"), "laptop");
   EXPECT_EQ(Int(created.Obj(), "rate_limit_rpm"), 0);
   // The answered key must be one the store accepts, not a masked form.
   EXPECT_TRUE(b.sqlite->VerifyApiKey(Str(created.Obj(), "key_value")));
+  EXPECT_TRUE(b.sqlite->GetApiKeyByName("laptop"));
+  EXPECT_EQ(KeyCount(b), 2u);
+
+  // A key made by the endpoint blocks its name just as the seeded one does.
+  Body repeated(b.Call("POST", "/api/genToken", RequestBody("laptop", pw), 409));
+  EXPECT_EQ(Str(repeated.Obj(), "error"), "token name already exists");
+  EXPECT_EQ(KeyCount(b), 2u);
   EXPECT_EQ(b.Log().find(pw), std::string::npos);
+}
+
+// The wrong passwords in the table above come with a taken name. Here the name is free, so the
+// password is all that keeps a key from being made.
+TEST_F(GenTokenTest, NearMissPasswordCreatesNoKey) {
+  Bench b(false, auth_.get());
+  RegisterGenTokenRoute(b.engine, *b.handler);
+  const std::string pw(kAdminPassword);
+  // The last character missing, and the first letter capitalised.
+  for (const std::string& wrong : {pw.substr(0, pw.size() - 1), "C" + pw.substr(1)}) {
+    SCOPED_TRACE(wrong);
+    Body answer(b.Call("POST", "/api/genToken", RequestBody("free", wrong), 401));
+    EXPECT_EQ(Str(answer.Obj(), "error"), "invalid password");
+    EXPECT_EQ(KeyCount(b), 0u);
+  }
+  b.Call("POST", "/api/genToken", RequestBody("free", pw), 201);
+  EXPECT_EQ(KeyCount(b), 1u);
 }
 
 TEST_F(GenTokenTest, CreateFailureIsLogged) {
@@ -99,10 +137,26 @@
   RegisterGenTokenRoute(b.engine, *b.handler);
   // The name lookup fails too, yet the expected log entry and answer belong to the creation.
   b.faulty_store->failing = {"GetApiKeyByName", "CreateApiKey"};
-  const std::string body = R"({"name":"n","password":")" + std::string(kAdminPassword) + "\"}";
+  const std::string body = RequestBody("n", kAdminPassword);
   EXPECT_EQ(b.Call("POST", "/api/genToken", body, 500), R"({"error":"injected failure"})");
   EXPECT_NE(b.Log().find(R"("msg":"create api key","error":"injected failure")"),
             std::string::npos);
+  EXPECT_EQ(b.Log().find(kAdminPassword), std::string::npos);
+  EXPECT_EQ(KeyCount(b), 0u);
+
+  // The failed attempt does not use up the name: the same request works once the store does.
+  b.faulty_store->failing.clear();
+  b.Call("POST", "/api/genToken", body, 201);
+  EXPECT_EQ(KeyCount(b), 1u);
+}
+
+TEST_F(GenTokenTest, FailedNameLookupDoesNotStopTheCreation) {
+  Bench b(/*faulty=*/true, auth_.get());
+  RegisterGenTokenRoute(b.engine, *b.handler);
+  b.faulty_store->failing = {"GetApiKeyByName"};
+  Body created(b.Call("POST", "/api/genToken", RequestBody("n", kAdminPassword), 201));
+  EXPECT_TRUE(b.sqlite->VerifyApiKey(Str(created.Obj(), "key_value")));
+  EXPECT_EQ(KeyCount(b), 1u);
 }
 
 }  // namespace
